The letters that have a slot of their own, and the place of each slot in the index file, are spelled out separately in every function that needs them. Slot names, key lookup and the hyphen/apostrophe rule each state the alphabets in their own way, and reading and writing each do their own byte arithmetic. If one place drifts, a search scans the wrong range or the file is misread, and nothing catches it. Rework this part so that the alphabets and the record layout are each described once and checked at build time. Slot numbers, names, key positions and file bytes must stay exactly as they are.

The letter index depends on two pieces of knowledge: which characters have a slot of their own, and where each slot lies in the file. At present neither has a single home. SlotName turns a slot into a letter with u'A' and 0x0410, and SlotOfKey does the reverse with the same two constants written again. KeyPosition asks the related question of whether the character after a hyphen or apostrophe is such a letter, and it does so through IsCyrillicCapital and IsLatinCapital.

The file layout has the same problem. FromBytes reads First at 8 * s and Last at 8 * s + 4, with another bare 4 in its bounds check. ToBytes computes 8 * s again and writes Last at 4 past it. A comment in ToBytes says that this is what FromBytes expects, so the agreement between the two functions rests on a remark and not on shared code.

None of this gives a wrong result today. The weakness is that a mistake in one copy would still compile. If SlotOfKey and SlotName disagreed, a problem in one slot would be reported under another letter. If KeyPosition accepted a letter that SlotOfKey does not know, a prefixed text would be sent to the other slot. The dictionary builder writes the file through ToBytes and the reader loads it through FromBytes, so an offset that differs between them would corrupt every range after it.

I want one small value type, LetterBlock, that describes a run of consecutive letters taking consecutive slots: the first letter, the first slot and the count. It can answer whether it has a character, which slot that character takes, and which letter a slot stands for. Two constants, LatinBlock and CyrillicBlock, then hold everything about the alphabets. The mapping and its inverse sit side by side and use the same fields, so they cannot use different starting points.

The counts need not be typed in as 26 and 32. They follow from the public constants: FirstCyrillicSlot minus FirstLatinSlot, and SlotCount minus FirstCyrillicSlot. That leaves the question of whether these counts match the intended alphabets, which a static_assert on the last letter of each block settles. The last Latin slot must give Z and the last Cyrillic slot must give U+042F. Changing a slot constant without thinking about the letters then stops the build.

The alternative that the code itself suggests is to keep IsLatinCapital and IsCyrillicCapital and only name the constant 0x0410. That would leave the ranges in the predicates and the starting letters here, so the bounds would still live in two places. The predicates are documented as A..Z only and U+0410..U+042F, which are exactly the ranges of the two blocks, so testing against the blocks accepts the same characters. The predicates themselves stay as they are for whatever else uses them.

Folding needs some care. SlotOfKey currently tests the folded character for Latin but the original one for Cyrillic. FoldLatinAccent changes only À, É and Ö and returns every other character unchanged, so the folded character can safely be used for both tests. KeyPosition, on the other hand, does not fold, because an accented letter after a hyphen must not count. I therefore keep folding out of BlockOf and leave it to SlotOfKey, with a comment that says so.

Some values show that the results hold. For the key Т, U+0422, the present code computes 27 + 0x12, which is 45, and CyrillicBlock.SlotOf gives the same sum. É folds to E and gives 5 both ways. Ё, U+0401, lies below 0x0410 and outside the Latin block, so it still falls to OtherSlot. "-Т" has key position 1, while "-É" and "-5" have 0. In SlotName I keep the comparisons on the slot number in their present order, so every number gets the name it has now.

For the file I add FieldSize, FirstOffset and LastOffset, and both directions use them. Slot 1 has First at 8 and Last at 12, as before. The last slot, 58, has them at 464 and 468, so the record ends at 472. A static_assert that FirstOffset(SlotCount) equals FileSize ties these offsets to the published size. The stored format must not move, because existing dictionaries hold it, and these functions yield the same numbers as the present arithmetic.

Short input keeps its rule that a field counts only when all its bytes are present. With 10 bytes, Last of slot 0 ends at byte 8 and is read, while First of slot 1 would end at byte 12 and becomes 0. The bounds check has the same form and only takes its width from FieldSize. The lambda still takes a qint64 offset, and a qsizetype converts to that without loss.

All the new names go into an unnamed namespace, since no other file needs them and the public interface does not change. As for tests, the most useful check is a round trip: for each slot from 1 to 58, SlotOfKey of the single character in SlotName should return that slot. Cases for "-Т", "-É" and "-5" pin KeyPosition, and a fixed byte check on slots 1 and 58 pins the offsets independently of FromBytes. Some of this is probably covered by the existing tests, which must pass unchanged.

@@ -10,6 +10,48 @@
 #include <QtEndian>
 
 namespace brev {
+
+namespace {
+
+// A run of letters with consecutive code units, which take consecutive slots.
+struct LetterBlock {
+    char16_t FirstLetter;
+    int FirstSlot;
+    int Count;
+
+    constexpr bool Has(QChar c) const { return c.unicode() >= FirstLetter && c.unicode() < FirstLetter + Count; }
+    constexpr int SlotOf(QChar c) const { return FirstSlot + (c.unicode() - FirstLetter); }
+    constexpr QChar LetterOf(int slot) const { return QChar(char16_t(FirstLetter + (slot - FirstSlot))); }
+};
+
+// Every letter with a slot of its own is in one of these two blocks: A..Z and U+0410..U+042F.
+constexpr LetterBlock LatinBlock = {
+    u'A', LetterIndex::FirstLatinSlot, LetterIndex::FirstCyrillicSlot - LetterIndex::FirstLatinSlot
+};
+constexpr LetterBlock CyrillicBlock = {
+    0x0410, LetterIndex::FirstCyrillicSlot, LetterIndex::SlotCount - LetterIndex::FirstCyrillicSlot
+};
+static_assert(LatinBlock.LetterOf(LetterIndex::FirstCyrillicSlot - 1).unicode() == u'Z');
+static_assert(CyrillicBlock.LetterOf(LetterIndex::SlotCount - 1).unicode() == 0x042F);
+
+// The block of a letter, or nullptr for any other character. Accents are not folded here: É has no
+// block, and a caller that wants it to count as E folds it first.
+const LetterBlock* BlockOf(QChar c)
+{
+    if (LatinBlock.Has(c))
+        return &LatinBlock;
+    if (CyrillicBlock.Has(c))
+        return &CyrillicBlock;
+    return nullptr;
+}
+
+// The file holds First then Last for each slot in turn: slot 1 has First at 8 and Last at 12.
+constexpr qsizetype FieldSize = sizeof(qint32);
+constexpr qsizetype FirstOffset(int slot) { return 2 * FieldSize * slot; }
+constexpr qsizetype LastOffset(int slot) { return FirstOffset(slot) + FieldSize; }
+static_assert(FirstOffset(LetterIndex::SlotCount) == LetterIndex::FileSize);
+
+} // namespace
 
 LetterIndex LetterIndex::Empty()
 {
@@ -41,26 +83,22 @@
 {
     if (slot < FirstLatinSlot)
         return QStringLiteral("other");
-    if (slot < FirstCyrillicSlot)
-        return QString(QChar(char16_t(u'A' + slot - FirstLatinSlot)));
-    return QString(QChar(char16_t(0x0410 + slot - FirstCyrillicSlot)));
+    const LetterBlock& block = slot < FirstCyrillicSlot ? LatinBlock : CyrillicBlock;
+    return QString(block.LetterOf(slot));
 }
 
 int LetterIndex::SlotOfKey(QChar key)
 {
-    const QChar folded = FoldLatinAccent(key);
-    if (IsLatinCapital(folded))
-        return FirstLatinSlot + (folded.unicode() - u'A');
-    if (IsCyrillicCapital(key))
-        return FirstCyrillicSlot + (key.unicode() - 0x0410);
-    return OtherSlot;
+    const QChar letter = FoldLatinAccent(key);
+    const LetterBlock* block = BlockOf(letter);
+    return block ? block->SlotOf(letter) : OtherSlot;
 }
 
 qsizetype LetterIndex::KeyPosition(QStringView t)
 {
     // "-Т" gives 1, but "-" alone and "-5" give 0. t[0] is read unchecked, so the text must not be
     // empty.
-    return (t[0] == u'-' || t[0] == u'\'') && t.size() > 1 && (IsCyrillicCapital(t[1]) || IsLatinCapital(t[1])) ? 1 : 0;
+    return (t[0] == u'-' || t[0] == u'\'') && t.size() > 1 && BlockOf(t[1]) != nullptr ? 1 : 0;
 }
 
 void LetterIndex::Include(QStringView normalised, qint32 entry)
@@ -86,11 +124,11 @@
     const auto field = [&](qint64 offset) -> qint32 {
         // A field counts only if all 4 bytes are there: from 10 bytes, slot 0 is read whole and
         // slot 1 becomes {0, 0}.
-        return offset + 4 <= bytes.size() ? qFromLittleEndian<qint32>(bytes.data() + offset) : 0;
+        return offset + FieldSize <= bytes.size() ? qFromLittleEndian<qint32>(bytes.data() + offset) : 0;
     };
     LetterIndex index;
     for (int s = 0; s < SlotCount; ++s)
-        index.Slot(s) = { field(qint64(8) * s), field(qint64(8) * s + 4) };
+        index.Slot(s) = { field(FirstOffset(s)), field(LastOffset(s)) };
     return index;
 }
 
@@ -98,11 +136,8 @@
 {
     QByteArray bytes(FileSize, '\0');
     for (int s = 0; s < SlotCount; ++s) {
-        // Slot s takes bytes 8s to 8s + 7, as FromBytes expects: slot 1 has First at 8 and Last at
-        // 12.
-        char* at = bytes.data() + qsizetype(8) * s;
-        qToLittleEndian<qint32>(Slot(s).First, at);
-        qToLittleEndian<qint32>(Slot(s).Last, at + 4);
+        qToLittleEndian<qint32>(Slot(s).First, bytes.data() + FirstOffset(s));
+        qToLittleEndian<qint32>(Slot(s).Last, bytes.data() + LastOffset(s));
     }
     return bytes;
 }
